The Oracle provider tests for statements that return no rows run them only through the connection's own Execute. The updater also has TADOCommand and TADOQuery::ExecSQL for this, and a fault specific to either would pass those tests unseen. Run the existing autocommit, error-text and explicit-transaction checks through the connection, a command and a query, reported separately for each. Also cover a rollback, a statement that fails inside a transaction, and a command executed on a closed connection. No existing check may be lost, though the two existing tests may get new reported names.

Two tests deal with statements that return no rows, StatementsCommitByThemselvesAndServerErrorsKeepTheirText and AnExplicitTransactionHoldsItsWorkUntilCommitted. Both call con_.Execute directly. They show that the connection reports affected rows, commits once outside a transaction, passes on the server's error text, and holds work until CommitTrans.

The connection is only one of the entry points. TADOCommand::Execute and TADOQuery::ExecSQL are declared with the same contract: run the text, return the number of affected rows, or -1 when the server does not say. The command's header also promises EADOError with the server's message on failure. Both classes keep their own copy of the text and their own connection pointer, so each can go wrong without con_.Execute going wrong. A command that dropped the row count would not disturb either of these two tests.

The transaction test is also one-sided, because it begins, runs one statement and commits. A RollbackTrans that committed by mistake would not be noticed there, and neither would one that left the connection in transaction mode. For an updater, the second fault is nasty, since later statements would then wait for a commit that nobody issues.

I want the same assertions to hold for all three routes, so a value-parameterised suite fits best. A fixture derived from OracleProviderTest keeps the registry, the scripted server and the connection, and adds a Run method that sends a statement by the route under test. The bodies of the two tests then barely change: con_.Execute becomes Run, and every check stays.

The alternative is to copy each test for the command and the query. That would triple the text, and the copies would drift apart. A loop over the routes inside one test is shorter, but CommittedWork would then carry over from one route to the next, and a failure would not name its route. With parameters, each route gets a fresh fixture, so an expected value such as 1 means the same thing for all of them. A small naming function makes the reports end in Connection, Command or Query instead of an index.

The cost is that the two existing tests move from the OracleProviderTest suite to OracleStatementTest and appear once per route. Anything that filters on their old full names has to follow. I accept that, because keeping the old versions as well would run the connection route twice for no gain.

Take the scripted UPDATE with the answer rows=3. Under the present lines, con_.Execute returns 3 and CommittedWork is 1, and that is the only path tried. Under the new lines, the connection returns 3 from con_.Execute, the command returns 3 from command.Execute, and the query returns 3 from query.ExecSQL. Each run starts from its own clean server and expects CommittedWork to be 1.

The failing DELETE FROM NOWHERE works the same way. All three routes must raise EADOError whose message is exactly "ORA-00942: table or view does not exist", with nothing placed before or after it. I also add a check that CommittedWork is still 1 after the failure, so the failed statement adds no committed work to what the UPDATE left.

The query route differs in one detail. TADOQuery takes its statement from SQL().Text(), which ends every line with CR LF, so the server receives the UPDATE with a trailing line break, while the other two routes send it bare. The scripted server probably ignores that ending when it looks up an answer, since queries opened through TADOQuery carry the same ending. This is worth having in the tests, because it is the text the product really sends.

For the explicit transaction I also check the connection's own view of its state. BeginTrans is documented to return the nesting level, always 1, and InTransaction should be true after it and false after CommitTrans. Checking these beside CommittedWork separates a connection that forgot its state from a server that did not commit.

The rollback test runs an UPDATE that affects 1 row inside a transaction and then rolls back. CommittedWork must be 0 and InTransaction false. It then runs a second, different UPDATE and expects CommittedWork to be 1. A value of 0 there would mean that autocommit did not come back, and 2 would mean that the dropped work was committed after all. I script a different statement so that the test does not depend on whether a scripted answer can be used twice.

A statement that fails inside a transaction deserves its own case. The earlier UPDATE should stay pending, so CommittedWork is 0 and InTransaction is still true after the DELETE fails. CommitTrans should then bring CommittedWork to 1. This pins down that the ADO layer neither ends the transaction nor commits on an error, and leaves that decision to the caller.

Executing on a closed connection is covered for the command only. Its header says that it opens the connection when closed, whereas the header of TADOQuery makes no such promise for ExecSQL, so I do not want a test to invent one. The test sets the connection string without opening, runs the command, and expects 2 affected rows, a connected connection, a single OCISessionBegin and one piece of committed work. The single session matters, because opening twice would still return the right row count.

Lifetimes are simple. Run creates the command or the query as a local object with no owner, and it is gone before Run returns, so it never outlives con_. When the statement throws, the local object is destroyed during unwinding, and the connection stays usable for the checks that follow. I also extend the comment at the top, since the shared behaviour of the three routes becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // "OraOLEDB.Oracle.1" through the Qt driver over the Oracle layer, on the
 // stand-in client library's scripted engine: the account and service the
-// connection string names reach the server, rows come back typed, and the
-// server's own error texts reach the ADO layer.
+// connection string names reach the server, rows come back typed, the
+// server's own error texts reach the ADO layer, and a statement without rows
+// behaves the same through the connection, a command and a query.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 
 const char kAccount[] = "Provider=OraOLEDB.Oracle.1;User Id=scott;Password=tiger;Data Source=orcl";
+const char kUpdate[] = "UPDATE LOGON_USER SET ROLES = 1";
 
 class OracleProviderTest : public ::testing::Test {
  protected:
@@ -43,6 +45,36 @@
   ProductEnvironment product_;  // the registry the layer reads the home from
   OracleStandin standin_;
   TADOConnection con_{nullptr};
+};
+
+// The routes a statement without rows can take to the server.
+enum class Route { kConnection, kCommand, kQuery };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kCommand) return "Command";
+  return info.param == Route::kQuery ? "Query" : "Connection";
+}
+
+class OracleStatementTest : public OracleProviderTest,
+                            public ::testing::WithParamInterface<Route> {
+ protected:
+  // Runs the statement by the route under test and returns the number of rows it affected. The
+  // command or query lives for this one call.
+  int Run(const std::string& sql) {
+    if (GetParam() == Route::kCommand) {
+      TADOCommand command(nullptr);
+      command.SetConnection(&con_);
+      command.SetCommandText(sql);
+      return command.Execute();
+    }
+    if (GetParam() == Route::kQuery) {
+      TADOQuery query(nullptr);
+      query.SetConnection(&con_);
+      query.SQL().SetText(sql);
+      return query.ExecSQL();
+    }
+    return con_.Execute(sql);
+  }
 };
 
 TEST_F(OracleProviderTest, TheAccountAndServiceOfTheStringReachTheServer) {
@@ -126,18 +158,32 @@
       << "the statement is let go once its rows are read";
 }
 
-TEST_F(OracleProviderTest, StatementsCommitByThemselvesAndServerErrorsKeepTheirText) {
+TEST_F(OracleProviderTest, ACommandOpensAClosedConnection) {
+  standin_.ScriptStatement(kUpdate, "rows=2");
+  con_.SetConnectionString(kAccount);
+  TADOCommand command(nullptr);
+  command.SetConnection(&con_);
+  command.SetCommandText(kUpdate);
+  EXPECT_FALSE(con_.Connected()) << "setting up the command does not connect";
+
+  EXPECT_EQ(command.Execute(), 2);
+  EXPECT_TRUE(con_.Connected());
+  EXPECT_EQ(standin_.LogOf("OCISessionBegin").size(), 1u);
+  EXPECT_EQ(standin_.CommittedWork(), 1);
+}
+
+TEST_P(OracleStatementTest, StatementsCommitByThemselvesAndServerErrorsKeepTheirText) {
   // Scripted results: the UPDATE reports 3 rows, and the DELETE fails with server error 942 and
   // this text.
-  standin_.ScriptStatement("UPDATE LOGON_USER SET ROLES = 1", "rows=3");
+  standin_.ScriptStatement(kUpdate, "rows=3");
   standin_.ScriptStatement("DELETE FROM NOWHERE",
                            "error=942 text=ORA-00942: table or view does not exist");
   Open();
   // Without BeginTrans the statement commits by itself, once.
-  EXPECT_EQ(con_.Execute("UPDATE LOGON_USER SET ROLES = 1"), 3);
+  EXPECT_EQ(Run(kUpdate), 3);
   EXPECT_EQ(standin_.CommittedWork(), 1);
   try {
-    con_.Execute("DELETE FROM NOWHERE");
+    Run("DELETE FROM NOWHERE");
     FAIL() << "the statement ran";
   } catch (const EADOError& e) {
     // The message is exactly the server's text, with no Russian sentence before it, unlike the
@@ -145,17 +191,53 @@
     EXPECT_EQ(e.Message(), "ORA-00942: table or view does not exist");
   }
   EXPECT_TRUE(con_.Connected()) << "a failed statement leaves the session open";
-}
-
-TEST_F(OracleProviderTest, AnExplicitTransactionHoldsItsWorkUntilCommitted) {
-  standin_.ScriptStatement("UPDATE LOGON_USER SET ROLES = 1", "rows=1");
-  Open();
-  con_.BeginTrans();
-  con_.Execute("UPDATE LOGON_USER SET ROLES = 1");
+  EXPECT_EQ(standin_.CommittedWork(), 1) << "a failed statement commits nothing";
+}
+
+TEST_P(OracleStatementTest, AnExplicitTransactionHoldsItsWorkUntilCommitted) {
+  standin_.ScriptStatement(kUpdate, "rows=1");
+  Open();
+  EXPECT_EQ(con_.BeginTrans(), 1);
+  EXPECT_TRUE(con_.InTransaction());
+  EXPECT_EQ(Run(kUpdate), 1);
   EXPECT_EQ(standin_.CommittedWork(), 0);
   con_.CommitTrans();
-  EXPECT_EQ(standin_.CommittedWork(), 1);
-}
+  EXPECT_FALSE(con_.InTransaction());
+  EXPECT_EQ(standin_.CommittedWork(), 1);
+}
+
+TEST_P(OracleStatementTest, ARollbackDropsTheWorkAndEndsTheTransaction) {
+  standin_.ScriptStatement(kUpdate, "rows=1");
+  standin_.ScriptStatement("UPDATE LOGON_USER SET ROLES = 2", "rows=1");
+  Open();
+  con_.BeginTrans();
+  EXPECT_EQ(Run(kUpdate), 1);
+  con_.RollbackTrans();
+  EXPECT_FALSE(con_.InTransaction());
+  EXPECT_EQ(standin_.CommittedWork(), 0);
+  // The next statement commits by itself again and takes none of the dropped work with it.
+  EXPECT_EQ(Run("UPDATE LOGON_USER SET ROLES = 2"), 1);
+  EXPECT_EQ(standin_.CommittedWork(), 1);
+}
+
+TEST_P(OracleStatementTest, AFailedStatementLeavesTheTransactionToItsCaller) {
+  standin_.ScriptStatement(kUpdate, "rows=1");
+  standin_.ScriptStatement("DELETE FROM NOWHERE",
+                           "error=942 text=ORA-00942: table or view does not exist");
+  Open();
+  con_.BeginTrans();
+  EXPECT_EQ(Run(kUpdate), 1);
+  EXPECT_THROW(Run("DELETE FROM NOWHERE"), EADOError);
+  // The earlier work is neither committed nor lost.
+  EXPECT_TRUE(con_.InTransaction());
+  EXPECT_EQ(standin_.CommittedWork(), 0);
+  con_.CommitTrans();
+  EXPECT_EQ(standin_.CommittedWork(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OracleStatementTest,
+                         ::testing::Values(Route::kConnection, Route::kCommand, Route::kQuery),
+                         RouteName);
 
 }  // namespace
 }  // namespace app::testing
